PeakCatcher.cpp spells out the same ring-buffer arithmetic by hand in several places. The start of the newest stretch of products is recomputed with its own offset and mask wherever it is needed. Two places copy products one at a time through the mask, although the stretch is contiguous. The two step functions each repeat how the delayed sample is produced and the position moved on, and the gate's full test is called in two near-identical ways. An off-by-one in any copy would be easy to miss. Please state each of these rules once, with outputs, readings and gains staying bit-identical.

The products live in a ring that is stored twice, at `i` and at `i + kRing`, so any stretch of recent products up to the newest can be read through one pointer. The code relies on this, but only the comment on `product_` in the header says so. `GatherWideWindow` and `MayExceed` both write `product_ + ((q_ - kWideKnown + 1) & kMask)`, and the 48-tap reading in `Step` writes the same expression with `TruePeakTable::kTaps`. The `+ 1` is what makes the stretch end at `q_` and not one entry short, and each copy has to get it right separately.

Two other places need the same kind of stretch but do not use the double storage. `PrepareRun` fills the older part of `known_` one entry at a time, masking every index. After a dip, `Step` refreshes `known_` and `runLine_` in a loop that masks every index as well. Both loops are correct, but a reader has to work out that they describe the same thing as the pointer expressions. I want a small file-local function that takes the product ring, the position of the newest entry and a count, and returns the start of the stretch.

The offsets need care, because the two loops do not end at the same position. In `PrepareRun` the run's own inputs are not in the ring yet, so the newest product is at `q_ - 1` and the count is `kOlder`, which is 151. The start is then `q_ - 1 - 151 + 1`, which equals the present `q_ - kOlder`. In the dip refresh the newest product is at `q_` and the count is `kWindow`, which is 49. That gives `q_ - 48`, the same as the present `q_ - kDelay`.

An example with `q_` equal to 10 shows the wrap in `PrepareRun`. Today entry 0 comes from `(10 - 151) & 255`, which is 115, entry 140 comes from 255, and entry 141 comes from index 0. With the shared start, the copy also begins at 115 and runs straight on to 265, so entry 141 comes from index 256. `SetProduct` writes indices 0 and 256 together with one value, so `known_` receives the same floats in the same order.

The second repetition is at the end of a step. `SettledStep` and `Step` both compute `(q_ - kDelay) & kMask`, multiply gain and signal there in double precision, and advance `q_`. They even do it in different orders: one advances before forming the product, the other after. Both are right because `out` is computed first, but the difference invites a needless question. One function that takes `q` by reference, finds the leaving index, advances the position and returns the product covers both. With `q_` at 10 the leaving index is 218 and `q_` becomes 11; with `q_` at 255 it is 207 and `q_` wraps to 0, exactly as now.

The third repetition is in the full test of `MayExceed`. When nothing lies ahead it passes `kSilence` with a gain of 0, and when at least `kWideAhead` entries lie ahead it passes `preview.ahead` with the limiter's gain. Everything else in the two calls is identical. I can make one call that chooses those two arguments. With `available` at 0 it still gets silence and `0.0f`, and with `available` at 104 it still gets the look-ahead and its gain. Values in between still fall through to the gathered window.

It is tempting to go further and send the empty look-ahead through `GatherWideWindow` too, since that would remove the `kSilence` array. I am not doing that. The gathered form calls a different overload of the gate, which probably adds its terms in another order, so a borderline window could be decided differently. The point here is to keep every decision as it is. For the same reason I keep passing `product_[q_]` separately as the newest sample, both to the gate and to the 48-tap reading.

Private member functions would read slightly better than free functions that take the arrays as arguments, but they would have to be declared in the class. These helpers only do arithmetic on a position and two or three arrays, so the anonymous namespace suits them, next to `LoudestPhase`. `PeakCatcher::kDelay` and `PeakCatcher::kRing` are public, so the helpers can use them without any change in access. Because they are small and local, the compiler will most likely inline them, so I expect no cost per step.

The order of operations inside `Step` has to stay the same. The refresh after a dip must still happen before `SumKnownSquares(first)`, because that function sums from `known_`. The run step must still be counted before the position advances and the sample is returned. The two copies in the refresh read only from `product_` and write to separate member arrays, so there is no overlap to worry about with `std::copy_n`, which comes from the already included `<algorithm>`.

A test should pin equality, not closeness. `ProcessRun` promises exactly what `Process` gives step by step, so a loud signal taken through both should match in outputs, leaving readings and output gains. The input should be longer than 256 samples so that the position wraps, and loud enough to cut dips in the middle of a run, because that is where the refreshed stretch matters. Look-aheads of length zero, of less than 104 and of at least 104 entries, taken one step at a time, would cover each way through the full test.

@@ -21,6 +21,20 @@
 constexpr float kSilentReading = 1e-12f;
 
 float Finite(double a) { return std::isfinite(a) ? static_cast<float>(a) : 0.0f; }
+
+// The newest `count` products up to ring position q, oldest first. The ring is stored twice, so
+// they are one contiguous stretch wherever it starts (count up to PeakCatcher::kRing).
+const float* NewestProducts(const float* product, int q, int count) {
+  return product + ((q - count + 1) & kMask);
+}
+
+// Ends the step at ring position q: moves q on to the next one and gives the sample that leaves,
+// kDelay behind the step's own, at its gain as finally cut.
+double AdvanceRing(const float* gain, const float* sig, int& q) {
+  const int out = (q - PeakCatcher::kDelay) & kMask;
+  q = (q + 1) & kMask;
+  return static_cast<double>(gain[out]) * static_cast<double>(sig[out]);
+}
 
 int LoudestPhase(const float* y) {
   int loudest = 0;
@@ -60,8 +74,7 @@
 // The wide window: the 152 products up to the newest (their gains as cut so far), then what is
 // still in the look-ahead, at the limiter's present gain.
 void PeakCatcher::GatherWideWindow(const Preview& preview, float* window) const {
-  const float* past = product_ + ((q_ - kWideKnown + 1) & kMask);
-  std::copy(past, past + kWideKnown, window);
+  std::copy_n(NewestProducts(product_, q_, kWideKnown), kWideKnown, window);
   WriteLookAhead(preview, window + kWideKnown);
 }
 
@@ -100,13 +113,13 @@
                                           static_cast<float>(preview.gain), ceilLin);
   }
   // Without the sums (a step on its own, or a look-ahead shorter than the window): the full test.
-  const float* known = product_ + ((q_ - kWideKnown + 1) & kMask);
-  static constexpr float kSilence[kWideAhead] = {};
-  const float newest = product_[q_];
-  if (preview.available == 0) return gate_->MayExceed(shortPeak, guard, known, newest, kSilence, 0.0f, ceilLin);
-  if (preview.available >= kWideAhead)
-    return gate_->MayExceed(shortPeak, guard, known, newest, preview.ahead,
-                            static_cast<float>(preview.gain), ceilLin);
+  const bool silentAhead = preview.available == 0;
+  if (silentAhead || preview.available >= kWideAhead) {
+    static constexpr float kSilence[kWideAhead] = {};
+    return gate_->MayExceed(shortPeak, guard, NewestProducts(product_, q_, kWideKnown), product_[q_],
+                            silentAhead ? kSilence : preview.ahead,
+                            silentAhead ? 0.0f : static_cast<float>(preview.gain), ceilLin);
+  }
   // A look-ahead shorter than the window's reach (at low rates): silence beyond its end.
   alignas(32) float window[WideInterpolator::kTaps];
   GatherWideWindow(preview, window);
@@ -139,7 +152,8 @@
 // and the run's inputs at unit gain; a dip cut during the run voids those of the 47 steps after it.
 void PeakCatcher::PrepareRun(const double* a, int n, const double* aheadSquares) {
   constexpr int kOlder = kWideKnown - 1;
-  for (int j = 0; j < kOlder; ++j) known_[j] = product_[(q_ - kOlder + j) & kMask];
+  // The run's first input is still to be stored at q_: the newest product lies one before it.
+  std::copy_n(NewestProducts(product_, q_ - 1, kOlder), kOlder, known_);
   for (int i = 0; i < n; ++i) known_[kOlder + i] = Finite(a[i]);
   lineKnown_ = 0;
   guard_.PushRun(known_ + kOlder, n);
@@ -240,9 +254,7 @@
   SetProduct(q_);
   reading_[q_] = firstReading_[runStep_];
   ++runStep_;
-  const int out = (q_ - kDelay) & kMask;
-  q_ = (q_ + 1) & kMask;
-  return static_cast<double>(gain_[out]) * static_cast<double>(sig_[out]);
+  return AdvanceRing(gain_, sig_, q_);
 }
 
 double PeakCatcher::Process(double a, float ceilLin, const Preview& preview) {
@@ -262,7 +274,7 @@
     const bool firstOfRun = pass == 0 && prepared && runStep_ > dippedUntil_;
     const float shortPeak =
         firstOfRun ? firstReading_[runStep_]
-                   : truepeak::InterpolatedPeak(*table_, product_ + ((q_ - TruePeakTable::kTaps + 1) & kMask),
+                   : truepeak::InterpolatedPeak(*table_, NewestProducts(product_, q_, TruePeakTable::kTaps),
                                                 product_[q_], 0.0f);
     reading_[q_] = shortPeak;
     if (shortPeak < kSilentReading) break;
@@ -298,13 +310,12 @@
     wideAheadStands_ = false;
     if (prepared) {
       const int first = kWideKnown - 1 + runStep_ - kDelay;  // the dip's first product
-      for (int m = 0; m < kWindow; ++m) known_[first + m] = runLine_[first + m] = product_[(q_ - kDelay + m) & kMask];
+      const float* dipped = NewestProducts(product_, q_, kWindow);
+      std::copy_n(dipped, kWindow, known_ + first);
+      std::copy_n(dipped, kWindow, runLine_ + first);
       SumKnownSquares(first);
     }
   }
   if (prepared) ++runStep_;
-  const int out = (q_ - kDelay) & kMask;
-  const double result = static_cast<double>(gain_[out]) * static_cast<double>(sig_[out]);
-  q_ = (q_ + 1) & kMask;
-  return result;
-}
+  return AdvanceRing(gain_, sig_, q_);
+}
